The colour dialog's tests leave two results of Cancel unchecked. No test cancels a dialog after an earlier one was closed with OK under a typed name, so a stale name could still be handed out. The procedure library's stop is checked only for a dialog closed with OK. Please cover both, because a caller relies on Cancel leaving nothing behind.

ClrUiLastColourName is documented as the name the last colour dialog returned, and as empty after a cancel. That promise means something only when there is a name to forget. The tests probably already look for an empty name after Cancel, but I don't expect them to set a name first, and an implementation that never clears its stored name would then pass. The procedure library has a similar gap. The screen record test checks that stops is 1 and that screen.frequency is still 75 after a dialog closed with OK, then goes straight on to a startup hook that answers FALSE. A cancelled dialog that never stopped the library would go unnoticed there.

For the name I want a separate test with two dialogs in a row. The first types "Sky" and ends with OK, and the test requires the name to be "Sky" before it goes on, so the later check cannot pass merely because no name was ever stored. The second types "Sea" and ends with Cancel. If the old name were kept, ClrUiLastColourName would give "Sky"; if the typed one leaked through, it would give "Sea". The expected value is the empty string, so both faults fail the same assertion. Putting this into NamesAtOk would blur that test, whose name limits it to OK.

Between the two dialogs I refill the custom palette with FillCustom(2). The OK with "Sky" should add an entry and probably marks the palette as altered. After the refill, the cancelled dialog starts from a known count of 2, and a count of 3 afterwards would mean that Cancel had added "Sea". I also give the second dialog its own colour, RgbRec(1, 2, 3), so that nothing the first OK wrote into its record can affect the check that the colour is unchanged.

For the library, the screen record test is the right place, because its counting hooks are still installed after the OK run and are replaced straight afterwards. Running a second dialog at that point needs no new setup. The counters carry on: after the OK run starts and stops are both 1, while the second dialog is open they should be 2 and 1, and after Cancel both should be 2. If Cancel skipped the shutdown, stops would stay at 1 and the test would fail. I set during back to -1 first, since otherwise the 1 left by the OK run would hide a step that did not run.

The caller's screen.frequency should still be 75 after Cancel. That check is modest, because the step does not alter the dialog's own record, but it does catch a cancel path that clears the caller's copy. I leave alone how the shutdown hook behaves after a failed startup, since the header makes no promise about it. Only documented behaviour is being pinned down, so the dialog code itself needs no change.

@@ -318,6 +318,23 @@
   EXPECT_EQ(Ui()->custom.count, 0);
 }
 
+TEST_F(ColourDialogTest, CancelForgetsTheNameOfTheDialogBefore) {
+  FillCustom(2);
+  ColourRecord named = RgbRec(100, 150, 200);
+  ASSERT_EQ(Edit(&named, {[] { SetDlgItemTextA(Dialog(), CDG_NAME, "Sky"); }, [] { Command(IDOK); }}), 1);
+  // There has to be a name to forget, or the empty one below would prove nothing.
+  ASSERT_STREQ(ClrUiLastColourName(), "Sky");
+
+  // The refill takes the entry of "Sky" out again, so the cancelled dialog starts from two entries.
+  FillCustom(2);
+  ColourRecord colour = RgbRec(1, 2, 3);
+  EXPECT_EQ(Edit(&colour, {[] { SetDlgItemTextA(Dialog(), CDG_NAME, "Sea"); }, [] { Command(IDCANCEL); }}), 0);
+  // Neither the earlier name nor the one typed before Cancel is handed out.
+  EXPECT_STREQ(ClrUiLastColourName(), "");
+  EXPECT_EQ(Ui()->custom.count, 2);
+  EXPECT_TRUE(Same(colour, RgbRec(1, 2, 3)));
+}
+
 TEST_F(ColourDialogTest, OkOnAChangedTextListAsksAndNoKeepsTheDialogOpen) {
   PaletteContext* c = Ui();
   std::string list = dir().file("list.cmk");
@@ -509,6 +526,14 @@
   EXPECT_EQ(stops, 1);
   // OK without a change leaves the caller's screen record as it was.
   EXPECT_EQ(screen.frequency, 75);
+  // Cancel has to stop the library as well. The counters go on from the run above, while the
+  // difference is marked as not filled in again.
+  during = -1;
+  EXPECT_EQ(Edit(&colour, {[&] { during = starts - stops; }, [] { Command(IDCANCEL); }}, &screen), 0);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(screen.frequency, 75);
   hooks.startup = [] { return FALSE; };
   ClrUiSetProcLibHooks(&hooks);
   // When the startup fails the answer is 0, as for Cancel. No steps are given, because no dialog
